When one of the picture file tests fails, its report often does not say enough. A refusal with the wrong message is reported as a comparison of two large numbers, without the text that was expected. An exception of the wrong type does not say which refusal was wanted. The strip layout and round-trip tests print whole lists without saying where they differ. The strip layout test and the damaged-file tests also rely on a file size that they never check. Failure reports should name the case, the expectation and the position, and a wrong size should be reported before any offset is used.

The two refusal tests, one for the encoder and one for the decoder, repeat the same try block. They call the function, use FAIL() if it returns, catch ToolError, and check with EXPECT_NE that find does not return std::string::npos. The logic of that check is correct. What needs work is what a person reads when it fails.

When the message lacks the expected piece, find returns npos, so EXPECT_NE reports npos compared with npos. On a 64-bit build that is 18446744073709551615 twice, followed by e.what(). The actual message is there, but the piece it should have contained is not. The report shows only the expression GetParam().message, so the reader has to find the row in the table to learn its value.

The second weak spot is an exception that is not a ToolError. The only handler takes const ToolError&, so a std::out_of_range or std::length_error from the library leaves the test body, and gtest reports it as an unexpected C++ exception. The test still fails, which is right, but nothing says that a ToolError with a particular text was wanted. A decoder that trips over a damaged file is quite likely to fail in this way, so the case deserves a clear report.

I put the check into one function template, expect_refusal, which takes the description, the expected piece and a callable. It separates three failures: the call returns, the ToolError has the wrong message, or the exception has another type. Each report ends with the same line, which quotes the expected piece. I could instead append the piece to the existing EXPECT_NE in both tests, but the two npos values would still come first, the wrong-type case would stay uncovered, and the duplicated blocks could drift apart.

The order of the handlers matters. ToolError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every correct refusal would be reported as the wrong type. The report for an accepted input also has to move out of the try block. With --gtest_throw_on_failure, gtest throws an exception of its own that derives from std::runtime_error, and the new std::exception handler would catch it and describe it as something the codec threw. Something thrown that is not a std::exception still reaches gtest as it does now, and I see no reason to handle that here.

Take the case "colour 16", and suppose the encoder's message read "pixel 2: color 16". Today the report shows npos against npos and then that message. With the helper it says: wrong message for colour 16: "pixel 2: color 16", and on the next line: expected a ToolError containing "pixel 2: colour 16". The spelling difference is plain without opening the table. If the encoder accepted the picture, the report would still begin with "accepted colour 16", as now, and would then give the expected piece.

The strip layout test has a different problem. It builds strip from file.begin() + 42 to file.end() without first checking how long file is. If the encoder returned 40 bytes, the first iterator would lie past the end and the behaviour would be undefined, so the test might crash instead of failing. The comment there already works out 14 bytes for the ten-pixel strip, so an ASSERT_EQ on 42u + 14 states what the test relies on. It has to be an ASSERT and not an EXPECT, because the next line must not run when the size is wrong.

The comparison of strip with expected prints two lists of 14 bytes and leaves the reader to count. I compare the sizes first and then each byte with its index. Suppose the encoder wrote 0x80 where the second byte of the plane 4 pair should be 0xC0. The present check prints both lists in full. The new one reports strip byte 7 with its two values, and the layout of expected shows at once that this is plane 4. Equal sizes plus equal bytes is the same condition as equal vectors, so nothing becomes looser.

The round trip gets the same treatment at the level of rows. It writes rows of 17, 1 and 2 pixels with one strip size and compares the nested vectors as a whole. If padding came back as pixels in the last row, the present report would print all three rows on both sides. Comparing the row counts with ASSERT_EQ and then each row separately reports only the row that differs. I number the rows from 1 in the report, because the encoder's messages count them that way and two conventions in the same output would confuse people.

The damaged-file test states in its comment that the undamaged file has 66 bytes and that the offsets in the table depend on this, yet nothing enforces it. If the encoder produced a shorter file, a damage function could write past the end of the vector, and the failure would then look like a decoder fault. I assert 66 bytes before calling damage, so an encoder problem is reported as one. The encoder call and the damage stay outside the callable, because only decode is supposed to refuse anything here.

Both tests bind GetParam() to a local reference before building the lambda. This keeps the call short and makes clear what the lambda uses. The lambda runs before expect_refusal returns, so capturing by reference is safe. The only new include is the exception header, for std::exception; the rest relies on gtest and std::string, which the file already has.

The helper needs no test of its own, since the two parameterised suites exercise its passing path in every case. Its failure paths can be checked by hand, by temporarily changing an expected piece in either table and reading the report. All the tables keep their entries and expected texts, so the same pictures and files must still be refused for the same reasons. With a codec that passes today, all these tests should still pass, because the two size assertions follow from the arithmetic already written in the comments.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "test_names.h"
@@ -23,6 +24,30 @@
 // Reads a word stored low byte first. There is no bounds check, so the tests assert the file size
 // beforehand.
 unsigned u16(const Bytes& b, std::size_t at) { return b[at] | (unsigned{b[at + 1]} << 8); }
+
+// Runs a call that must end in a ToolError and checks that the message contains the given piece.
+// The three ways to fail are told apart: no exception, a ToolError with another message, and an
+// exception of another type. Each report names the case and the piece that was expected.
+template <class Call>
+void expect_refusal(const char* what, const char* piece, const Call& call) {
+    const std::string wanted = std::string("expected a ToolError containing \"") + piece + "\"";
+    try {
+        call();
+    } catch (const ToolError& e) {
+        const std::string message = e.what();
+        if (message.find(piece) == std::string::npos) {
+            ADD_FAILURE() << "wrong message for " << what << ": \"" << message << "\"\n" << wanted;
+        }
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type for " << what << ": \"" << e.what() << "\"\n"
+                      << wanted;
+        return;
+    }
+    // This stands outside the try block because gtest can be told to throw on a failure, and the
+    // handler above would take that exception for one from the call.
+    ADD_FAILURE() << "accepted " << what << "\n" << wanted;
+}
 
 // Byte 0 is the length of the 32-character signature in bytes 1 to 32. Five zero bytes follow,
 // then two words at 38 and 40. Three rows are numbered from 0, hence the 2.
@@ -43,6 +68,8 @@
     // For ten pixels the size is 4 bytes of width and height, 4 planes of 2 bytes and 2 filler
     // bytes, 14 in all.
     const Bytes file = tools::fig::encode(picture, tools::fig::default_strip_size(10));
+    // A file shorter than the header would put the start of the strip past the end.
+    ASSERT_EQ(file.size(), 42u + 14);
     const Bytes strip(file.begin() + 42, file.end());
     const Bytes expected{9,    0,    0, 0,  // width - 1, height - 1
                          0xA2, 0x80,        // plane 8: pixels 0, 2, 6, 8
@@ -50,7 +77,11 @@
                          0x89, 0x40,        // plane 2: pixels 0, 4, 7, 9
                          0x87, 0x40,        // plane 1: pixels 0, 5, 6, 7, 9
                          0,    0};          // the get-image filler
-    EXPECT_EQ(strip, expected);
+    // Byte by byte, so that a failure tells which plane is wrong.
+    ASSERT_EQ(strip.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(strip[i], expected[i]) << "strip byte " << i;
+    }
 }
 
 // With strips of 16 bytes the rows start at 42 and 58. The single pixel needs 4 size bytes and 4
@@ -89,12 +120,9 @@
 class FigWriterRefuses : public testing::TestWithParam<BadPicture> {};
 
 TEST_P(FigWriterRefuses, WithAMessage) {
-    try {
-        tools::fig::encode(GetParam().picture, GetParam().strip_size);
-        FAIL() << "accepted " << GetParam().what;
-    } catch (const ToolError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    const BadPicture& bad = GetParam();
+    expect_refusal(bad.what, bad.message,
+                   [&] { tools::fig::encode(bad.picture, bad.strip_size); });
 }
 
 // Rows and pixels are counted from 1 in the messages. Nine pixels need 4 + 4 * 2 = 12 bytes, so 11
@@ -117,7 +145,11 @@
 TEST(FigReader, GivesBackWhatTheWriterWrote) {
     const Picture picture{{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}, {9}, {14, 14}}};
     const Picture back = tools::fig::decode(tools::fig::encode(picture, 30));
-    EXPECT_EQ(back.rows, picture.rows);
+    // Row by row, so that a failure names the row, counted from 1 as in the encoder's messages.
+    ASSERT_EQ(back.rows.size(), picture.rows.size());
+    for (std::size_t i = 0; i < picture.rows.size(); ++i) {
+        EXPECT_EQ(back.rows[i], picture.rows[i]) << "row " << i + 1;
+    }
 }
 
 // The word 0xFFFF is read as a signed -1, and one more than that is zero strips. The file is cut
@@ -140,15 +172,12 @@
 
 TEST_P(FigReaderRefuses, WithAMessage) {
     // The undamaged file has 42 + 2 * 12 = 66 bytes, with strips at 42 and 54. The offsets in the
-    // table below depend on this.
+    // table below depend on this, so the size is checked before any damage is done.
+    const BadFile& bad = GetParam();
     Bytes file = tools::fig::encode(Picture{{{1, 2, 3}, {4, 5, 6}}}, 12);
-    GetParam().damage(file);
-    try {
-        tools::fig::decode(file);
-        FAIL() << "accepted " << GetParam().what;
-    } catch (const ToolError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    ASSERT_EQ(file.size(), 66u) << "the encoder's file is wrong before the damage";
+    bad.damage(file);
+    expect_refusal(bad.what, bad.message, [&] { tools::fig::decode(file); });
 }
 
 // Sizes are stored less one, so 16 at offset 42 claims 17 pixels, which need 16 bytes and not 12.
